When a terminal UI test fails, its output rarely says why. If the updater exits early, a wait for a screen text runs to its full timeout and then prints only the last screen. The exit status, the standard error and the log are lost when the test's directory is removed. A wait should give up as soon as the updater has ended or the tmux session is gone, and its failure should include that information. Files left by an earlier run must not mislead it. When production differs after a rollback, the failure should name the differing entries.

The weak point is `wait_for`. It polls the screen every 50 ms until the text appears or the timeout passes, which is 30 seconds by default, and it looks at nothing else. If the updater has already exited, the text can no longer come, yet the loop keeps capturing the same pane until the deadline. The failure then holds the awaited text and the last screen, and nothing more.

That screen is usually the least useful evidence. The harness already has the shell write `status` and `err` into the test's directory, and the updater keeps its logs under `patch/logs` there. `TempDir` deletes all of it when the fixture is destroyed. Whoever reads a failed run afterwards therefore has a blank or normal screen and no exit status, no standard error and no log line.

Take an updater that ends at once with status 7 after writing "no such option" to `err`. Under the present lines, `wait_for("Review parameters.")` spends the full 30 seconds and reports that the screen never showed the text, followed by the screen. Under the new lines, the first poll that finds the finished `status` and `stty.after` files captures the screen once more and gives up. The message says that the updater has ended and adds sections for the screen, the exit status 7, the standard error and each log file.

I put the collected evidence into one member, `diagnosis()`, because `wait_for`, `updater_status` and `updater_pid` all need it. Keeping the temporary directory after a failure would be the other way, but it leaves large trees in `/tmp` and does not help on a machine that is discarded after the run. Text inside the failure message travels with the test output.

Each section is limited to its last 8,000 bytes. The log of a large run can be long, and the end of it is where the cause normally stands. The limit also has to leave a whole 80 by 24 screen intact: even if every cell were a three-byte box-drawing character, that is 5,760 bytes plus newlines, so 8,000 is enough and 4,000 would not be.

Giving up early needs a reliable sign that the updater has ended. The present `updater_status` takes the mere existence of `status` as that sign. The shell creates the file before `echo` writes into it, so the file can be seen empty, and the 100 ms sleep is what normally hides this. If the number were still not there, `std::stoi` would throw on an empty string. I treat a file as finished only when it ends in a newline, which both `echo` and `stty -g` produce.

The new `ended()` asks for a finished `status` and a finished `stty.after`, since the shell writes `stty.after` last of the two and the restored-terminal check reads it. I keep the 100 ms pause but give it its real job: tmux reads the pane's output asynchronously, so a query made immediately after the exit could still see the state before the last output. The files no longer depend on that pause.

The order inside the loop matters too. `wait_for` asks `ended()` first and captures the screen afterwards. With the opposite order, a text drawn between the capture and the exit could be reported as missing. With this order, the capture that decides is always taken after the updater is known to have ended, and a text found on it still counts as success.

A lost session is a separate case. `capture-pane` then fails, and today its error text is simply searched as if it were a screen. The helper `tmux` already returns whether the command succeeded, so the wait can stop there and say that the session is gone. tmux's own error output ends up in the screen section, which is the right place to look for it.

Because `wait_for` now reads `status`, a file left by an earlier run becomes dangerous: it would end the next wait before the new updater has drawn anything. Two tests loop over cases in one directory, and each clears the same five files by hand before it starts a new `Tmux`. I move that removal into `start`, before the session is created, so that a test cannot forget it. `FailingRuns` still removes its reports itself, because those belong to the updater and not to the harness.

`updater_pid` has the same weakness with partly written files, without even a pause: its loop ends as soon as `updater.pid` exists, and an empty file makes `std::stol` throw. It now waits for the finished line. When the pid never arrives it still throws, with the diagnosis in the message. Returning -1 would be a serious mistake here, since two of the three callers pass the result to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal.

The large-run tests have a similar gap. They compare two maps of about 6,000 files and, on a mismatch, say only that production differs from its state before the run. If the rollback missed `m0/F3.java` alone, the present message is that sentence and nothing else. `production_unchanged()` gives the same verdict as comparing the maps, but lists that path as changed. It also marks missing and new entries, and it stops after 20 paths so that a complete failure to roll back stays readable.

The checks themselves stay as strict as they are. Entries count as equal only when both mode and content match, and a path on one side alone is a difference, just as with `==` on the maps. The report check after SIGTERM now prints the report on failure, as the lost-terminal test already does. The lost-terminal test adds the diagnosis when the process fails to end.

The harness now has behaviour of its own that a passing run never exercises, so I pin it with three small tests that need only the shell. One has a command write `err`, `status` and `stty.after`, and expects the wait to fail well before its 60 seconds with every section in the message. One kills the session and expects that reason. One plants stale files and expects `start` to remove them. The diagnosis reads `patch/logs` only, so a run whose log directory is changed in the form shows just what was logged there before the change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +36,25 @@
     }
   }
   return out + "'";
+}
+
+// The file at `p` once it ends in a newline, as the pane's shell leaves each
+// file it has finished writing; nothing before that.
+std::optional<std::string> finished_file(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return std::nullopt;
+  std::string text = read_file(p);
+  if (!text.ends_with('\n')) return std::nullopt;
+  return text;
+}
+
+// One part of a failure message: a title and the last 8,000 bytes of `text`.
+std::string section(const std::string& title, const std::string& text) {
+  constexpr std::size_t kLimit = 8000;
+  std::string out = "--- " + title + "\n";
+  out += text.size() > kLimit ? "...\n" + text.substr(text.size() - kLimit) : text;
+  if (!out.ends_with('\n')) out += '\n';
+  return out;
 }
 
 // One tmux server of the test's own (its own socket), with one session
@@ -49,8 +70,10 @@
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  // Starts the session at w x h running `command` through sh in the directory.
+  // Starts the session at w x h running `command` through sh in the directory,
+  // after removing the files that an earlier run's shell left there.
   void start(const std::string& command, int w = 80, int h = 24) {
+    for (const char* f : {"status", "updater.pid", "stty.before", "stty.after", "err"}) fs::remove(dir_ / f);
     const std::string script = fmt::format("cd {} && {}", quote(dir_.string()), command);
     ASSERT_TRUE(tmux(fmt::format("-f {} new-session -d -s t -x {} -y {} {}", quote((dir_ / "tmux.conf").string()), w,
                                  h, quote(script))))
@@ -88,16 +111,43 @@
     return out;
   }
 
-  // Waits until the screen shows `text`; the last screen otherwise.
+  // What tells the cause of a failure, for its message, since the directory
+  // goes away with the test: the screen, the updater's exit status, its
+  // standard error and the end of each log file.
+  std::string diagnosis() const {
+    std::string out = section("screen", screen());
+    out += section("exit status", finished_file(dir_ / "status").value_or("not written"));
+    std::error_code ec;
+    if (fs::exists(dir_ / "err", ec)) out += section("standard error", read_file(dir_ / "err"));
+    for (const auto& e : fs::directory_iterator(dir_ / "patch/logs", ec)) {
+      if (e.is_regular_file()) out += section(e.path().filename().string(), read_file(e.path()));
+    }
+    return out;
+  }
+
+  // Waits until the screen shows `text`. Fails at the timeout, or as soon as
+  // the updater has ended or the session is gone; the message then says which
+  // and carries the diagnosis.
   ::testing::AssertionResult wait_for(const std::string& text, std::chrono::seconds timeout = 30s) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    std::string last;
+    std::string why = "timed out";
     while (std::chrono::steady_clock::now() < until) {
-      last = screen();
-      if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      // Asked before the capture, so that the last thing drawn is not missed.
+      const bool over = ended().has_value();
+      std::string shown;
+      if (!tmux("capture-pane -p -t t", &shown)) {
+        why = "the session is gone";
+        break;
+      }
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (over) {
+        why = "the updater has ended";
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return ::testing::AssertionFailure() << "the screen never showed \"" << text << "\":\n" << last;
+    return ::testing::AssertionFailure() << "the screen never showed \"" << text << "\" (" << why << "):\n"
+                                         << diagnosis();
   }
 
   // Key names as send-keys takes them (Enter, Up, BSpace, ...).
@@ -105,26 +155,36 @@
   // Text typed as it stands.
   void type(const std::string& text) const { ASSERT_TRUE(tmux("send-keys -t t -l -- " + quote(text))); }
 
+  // The updater's exit status once it has ended and the shell has written
+  // both status and stty.after; nothing before that.
+  std::optional<int> ended() const {
+    const auto status = finished_file(dir_ / "status");
+    if (!status || !finished_file(dir_ / "stty.after")) return std::nullopt;
+    std::this_thread::sleep_for(100ms);  // tmux takes in the pane's last output
+    return std::stoi(*status);
+  }
+
   // Waits for the updater to end; its exit status.
   int updater_status(std::chrono::seconds timeout = 30s) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      std::error_code ec;
-      if (fs::exists(dir_ / "status", ec)) {
-        std::this_thread::sleep_for(100ms);  // the rest of the shell's lines
-        return std::stoi(read_file(dir_ / "status"));
-      }
+      if (const auto status = ended()) return *status;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the updater did not end:\n" << screen();
+    ADD_FAILURE() << "the updater did not end:\n" << diagnosis();
     return -1;
   }
 
   void kill_session() const { ASSERT_TRUE(tmux("kill-session -t t")); }
 
+  // Throws when the pid does not arrive: no number returned in its place
+  // would be safe to hand to kill().
   pid_t updater_pid() const {
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "updater.pid"); ++i) std::this_thread::sleep_for(10ms);
-    return static_cast<pid_t>(std::stol(read_file(dir_ / "updater.pid")));
+    for (int i = 0; i < 200; ++i) {
+      if (const auto pid = finished_file(dir_ / "updater.pid")) return static_cast<pid_t>(std::stol(*pid));
+      std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("the updater's pid was not written:\n" + diagnosis());
   }
 
   // The terminal came back as it was: settings, normal screen, cursor shown.
@@ -176,6 +236,41 @@
   TempDir tmp_{"tui_e2e"};
   Tmux tmux_{tmp_.path()};
 };
+
+// The harness itself: a wait for a text that can no longer come gives up
+// early and tells the cause.
+TEST_F(TuiE2E, WaitGivesUpWhenTheUpdaterHasEnded) {
+  write_file(dir() / "patch/logs/run.log", "ERROR last line of the log\n");
+  tmux_.start("echo PANE-TEXT; echo no such option > err; echo 7 > status; stty -g > stty.after; sleep 600");
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = tmux_.wait_for("Review parameters.", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait ran on after the end";
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"(the updater has ended)", "PANE-TEXT", "--- exit status\n7\n",
+                           "--- standard error\nno such option\n", "--- run.log\nERROR last line of the log\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+}
+
+TEST_F(TuiE2E, WaitGivesUpWhenTheSessionIsGone) {
+  tmux_.start("sleep 600");
+  tmux_.kill_session();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = tmux_.wait_for("Review parameters.", 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait ran on without a session";
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(the session is gone)"), std::string::npos) << message;
+}
+
+TEST_F(TuiE2E, StartForgetsAnEarlierRun) {
+  const auto files = {"status", "updater.pid", "stty.before", "stty.after", "err"};
+  for (const char* f : files) write_file(dir() / f, "1\n");
+  tmux_.start("echo STARTED; sleep 600");
+  ASSERT_TRUE(tmux_.wait_for("STARTED"));
+  for (const char* f : files) EXPECT_FALSE(fs::exists(dir() / f)) << f;
+}
 
 TEST_F(TuiE2E, RunsTheUpdateAndShowsItsReport) {
   tmux_.start_updater("--package-path release.tar.gz");
@@ -284,7 +379,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"status", "updater.pid", "stty.before", "stty.after", "err"}) fs::remove(dir() / f);
     for (const auto& r : reports()) fs::remove(r);
     Tmux tmux(dir());
     tmux.start_updater("--package-path missing.tar.gz " + c.args);
@@ -335,7 +429,6 @@
   const Case cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0}, {"SIGSEGV", SIGSEGV, 128 + SIGSEGV}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* f : {"status", "updater.pid", "stty.before", "stty.after", "err"}) fs::remove(dir() / f);
     Tmux tmux(dir());
     // Standard error stays on the terminal, where the crash report goes.
     tmux.start(fmt::format("stty -g > stty.before; sh -c 'echo $$ > updater.pid; exec {}'; echo $? > status; "
@@ -382,6 +475,31 @@
     return listing;
   }
 
+  // Whether production is as it was before the run; a failure names the
+  // entries that differ, the first 20 of them.
+  ::testing::AssertionResult production_unchanged() const {
+    const auto now = production();
+    std::vector<std::string> differing;
+    for (const auto& [path, entry] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        differing.push_back("missing  " + path);
+      } else if (it->second != entry) {
+        differing.push_back("changed  " + path);
+      }
+    }
+    for (const auto& e : now) {
+      if (!before_.contains(e.first)) differing.push_back("new      " + e.first);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    std::string list;
+    for (std::size_t i = 0; i < differing.size() && i < kShown; ++i) list += "\n  " + differing[i];
+    if (differing.size() > kShown) list += "\n  ...";
+    return ::testing::AssertionFailure() << "production differs from its state before the run (entries: "
+                                         << differing.size() << "):" << list;
+  }
+
   std::string log_text() const {
     std::string text;
     for (const auto& e : fs::directory_iterator(dir() / "patch/logs")) text += read_file(e.path());
@@ -416,8 +534,8 @@
   EXPECT_NE(tmux.screen().find("ERROR step failed step=4"), std::string::npos) << tmux.screen();
   EXPECT_NE(log_text().find("interrupted by signal SIGTERM"), std::string::npos) << log_text();
   EXPECT_FALSE(fs::exists(dir() / "status")) << "the UI stays up for the operator";
-  EXPECT_NE(report().find("OVERALL STATUS: [ROLLED_BACK]"), std::string::npos);
-  EXPECT_TRUE(production() == before_) << "production differs from its state before the run";
+  EXPECT_NE(report().find("OVERALL STATUS: [ROLLED_BACK]"), std::string::npos) << report();
+  EXPECT_TRUE(production_unchanged());
   tmux.keys("q");
   EXPECT_EQ(tmux.updater_status(), 0);
   tmux.expect_terminal_restored();
@@ -439,9 +557,9 @@
     return !stat.empty() && stat.find(") Z ") == std::string::npos;
   };
   while (alive() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(alive()) << "the updater did not end";
+  ASSERT_FALSE(alive()) << "the updater did not end:\n" << tmux.diagnosis();
   EXPECT_NE(report().find("OVERALL STATUS: [ROLLED_BACK]"), std::string::npos) << report();
-  EXPECT_TRUE(production() == before_) << "production differs from its state before the run";
+  EXPECT_TRUE(production_unchanged());
 }
 
 }  // namespace
